A completion passed to `CheckAndFixDependenciesAsync` cannot safely use the dependency check of the same SDK object. If it asks for another check, that request is lost to an error, because the check thread tries to join itself. If another thread is already waiting for the check, a completion that asks for another one or calls `WaitForDependencyCheck` hangs both threads, which can freeze shutdown. A completion should be able to ask for a further check, which then runs after it returns. `WaitForDependencyCheck` on another thread should cover such follow-up checks, and inside a completion it should return at once.

All three functions that touch `_check` take `_checkMutex` first, and they keep it while they join. That is fine as long as the callers are ordinary threads. The completion, however, runs on the check thread itself, and nothing in the interface forbids it to call back into the SDK. Asking again after an `UnavailableUpdating` status is a natural thing for a completion to do.

There are two separate failures. In the first, no other thread holds the mutex. The completion calls `CheckAndFixDependenciesAsync`, finds `_check` joinable because it is the running thread, and calls `join()` on itself. The standard library answers with a `std::system_error`. Unless the completion handles that exception itself, it ends in the handlers around the callback, which log it, and the second check never starts.

The second failure is worse. Suppose the main thread is in `WaitForDependencyCheck`, holding `_checkMutex` and blocked in `join()`. If the completion now calls either function, it blocks on that mutex, while the main thread waits for the completion to return. Neither can proceed. The existing comparison of thread ids in `WaitForDependencyCheck` does not help, because it is only evaluated once the lock has been acquired. The header says this function is called at shutdown, so this is where a hang would show.

Joining outside the lock looks like the obvious remedy, but it weakens the waiting guarantee. If one waiter moves `_check` into a local variable and joins it there, a second waiter finds an empty member and returns while the check is still running. Today the second waiter blocks on the mutex until the join is done. A shared completion state could repair that, but it would need new members in the class, and the problem can be solved without touching the class declaration.

I prefer to let the check thread serve its own follow-ups. Each check thread keeps a small `CheckRun` on its stack, with the address of the SDK that started it and a queue of completions, and a `thread_local` pointer leads to it. When `CheckAndFixDependenciesAsync` finds that it is running on this SDK's check thread, it appends the completion to the queue and returns. The thread calls the queued completions one after another until none is left. Only that thread can reach its queue, so no lock is needed. Since the mutex is not taken on this path, it does not matter whether another thread holds it while joining.

As an example, take an SDK constructed with `UnavailableMissing`, whose first completion asks for one more check while the main thread calls `WaitForDependencyCheck`. Today the first completion receives `UnavailableMissing`, and then its request either fails with the self-join error or blocks forever, depending on who gets the mutex first. With the queue, the first completion returns normally, the second one is called with `UnavailableMissing` on the same thread, and only then does the main thread's join finish. If the first completion calls `WaitForDependencyCheck` instead, the call returns immediately in both timings.

The destructor needs care, because a completion may drop the last owner and thereby run it on the check thread. It detaches the thread, as it does now, but it must also clear the address in the `CheckRun`. Otherwise a new SDK created at the same address within that completion would be taken for the old one, and its check would land in the queue of a detached thread that nobody can join. The address is only ever compared, never dereferenced, and the status is still copied, so a detached thread can finish its queue after the object is gone. Each completion is also destroyed inside the loop, while the run is still reachable, because its captures may hold that last owner.

Some behaviour follows from this choice. An exception from one completion is still caught and logged for that completion alone, so a follow-up it has already queued runs anyway. An empty completion is skipped, and the queue carries on. A call from any other thread still waits for the running check before it starts a new one, and that wait now includes the follow-ups. Because the reported status is preset, a completion that asks again unconditionally keeps its thread busy and its waiters blocked. It is up to the completion to stop asking.

A test should pin down that a completion asking once more leads to exactly two calls, with the same status and on the same thread, before `WaitForDependencyCheck` returns in the main thread. A second test should hold the completion back until the main thread is about to wait, and then call `WaitForDependencyCheck` from inside it. A third should queue a follow-up and then throw, and expect the follow-up to be called.

@@ -1,13 +1,35 @@
 /*
  * Turns analytics events into JSON objects appended to the shared journal, and reports a preset
  * dependency status from a separate thread. One thread member holds the latest check, and its
- * mutex guards starting, joining and detaching it.
+ * mutex guards starting, joining and detaching it. A check that a completion asks for runs on the
+ * same thread, after that completion returns.
  */
 #include "platform/sdk/LocalAnalyticsSdk.h"
+
+#include <deque>
 
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// What a check thread works on. Only that thread reaches it, so it needs no lock.
+struct CheckRun {
+    // The SDK that started the thread, null once destroyed on it. Compared, never dereferenced.
+    const LocalAnalyticsSdk* owner;
+    // The completions still to be called, in the order in which they were asked for.
+    std::deque<std::function<void(DependencyStatus)>> pending;
+};
+
+// Null on every thread that is not a check thread.
+thread_local CheckRun* currentRun = nullptr;
+
+bool IsOwnCheckThread(const LocalAnalyticsSdk* p_sdk) {
+    return currentRun != nullptr && currentRun->owner == p_sdk;
+}
+
+} // namespace
 
 LocalAnalyticsSdk::LocalAnalyticsSdk(std::shared_ptr<AnalyticsJournal> p_journal,
                                      DependencyStatus p_dependencies)
@@ -20,6 +42,8 @@
         // A thread cannot join itself, and destroying a joinable one would terminate the program,
         // so it is detached.
         if (_check.get_id() == std::this_thread::get_id()) {
+            // A later SDK at the same address must not be taken for this one.
+            currentRun->owner = nullptr;
             _check.detach();
         } else {
             _check.join();
@@ -28,15 +52,19 @@
 }
 
 void LocalAnalyticsSdk::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> p_onComplete) {
+    // Asked for by a completion: the thread cannot join itself, so it takes the check up next.
+    // The mutex is left alone, as another thread may hold it while joining this one.
+    if (IsOwnCheckThread(this)) {
+        currentRun->pending.push_back(std::move(p_onComplete));
+        return;
+    }
     std::lock_guard lock(_checkMutex);
     // A finished thread stays joinable until joined, and assigning over a joinable one terminates
     // the program. A second check therefore waits for the first.
     if (_check.joinable()) {
         _check.join();
     }
-    // Captures copies and not this object, so a detached thread can finish after the object is
-    // gone.
-    _check = std::thread([status = _dependencies, callback = std::move(p_onComplete)] {
+    const auto complete = [status = _dependencies](const std::function<void(DependencyStatus)>& callback) {
         if (!callback) {
             return;
         }
@@ -51,12 +79,31 @@
             spdlog::error("LocalAnalyticsSdk::CheckAndFixDependenciesAsync(): the dependency check's "
                           "completion ended with an unknown error");
         }
+    };
+    // Captures copies, and this object's address only for comparison, so a detached thread can
+    // finish after the object is gone.
+    _check = std::thread([owner = this, complete, first = std::move(p_onComplete)]() mutable {
+        CheckRun run{owner, {}};
+        run.pending.push_back(std::move(first));
+        currentRun = &run;
+        while (!run.pending.empty()) {
+            // Destroyed within the loop: its captures may hold the last owner of the SDK.
+            const std::function<void(DependencyStatus)> next = std::move(run.pending.front());
+            run.pending.pop_front();
+            complete(next);
+        }
+        currentRun = nullptr;
     });
 }
 
 void LocalAnalyticsSdk::WaitForDependencyCheck() {
+    // A completion cannot wait for its own thread. This is decided before locking, as another
+    // thread may hold the mutex while joining this one.
+    if (IsOwnCheckThread(this)) {
+        return;
+    }
     std::lock_guard lock(_checkMutex);
-    if (_check.joinable() && _check.get_id() != std::this_thread::get_id()) {
+    if (_check.joinable()) {
         _check.join();
     }
 }
